A message box that is requested while there is no QApplication, or from a thread other than the application's own, cannot be shown safely. Without a QApplication the program aborts inside Qt, and the text that should have explained a problem is lost. Outside the application's thread the behaviour is undefined.

In both situations the program should keep running, and the caption and text should still reach Qt's message log with a fitting severity. A question nobody can see must count as No, or as Cancel where Cancel is offered, and the log should say so. Installed responders and ordinary boxes must behave as they do today.

ShowBox has two outcomes today. If a responder is installed, it gets the kind, text and caption, and its code is returned. Otherwise the function goes straight on to construct a QMessageBox parented to QApplication::activeWindow(). Nothing between those two steps asks whether a widget can exist at that moment.

That assumption fails in two situations. QMessageBox is a QWidget, and Qt ends the process with a fatal message when a widget is constructed without a QApplication. A plain QCoreApplication does not satisfy that requirement either. The second situation is a call from a thread other than the one the QApplication lives in, where Qt does not support widgets at all, so the result may be an assertion, a hang or a crash.

The cost is highest for exactly the messages this code exists to deliver. One caller uses ErrorBox to say that the settings file could not be read and that the program starts with default settings. Such a call probably comes early in start-up, and whether it can run before the application object exists still has to be checked. If it can, a failure the program meant to survive becomes an abort, and the abort talks about widgets instead of the settings file.

I put the test in ShowBox, after the responder and before the QMessageBox. The order matters, because a responder needs no widget and must keep working in a process that has no QApplication. Testing in ShowBox also means that ErrorBox, WarningBox and the question functions need no separate guards. CanShowRealBox makes the decision: it casts QCoreApplication::instance() to QApplication and compares the application's thread with the current one. The cast gives null both for a missing instance and for a plain QCoreApplication, so one expression covers both.

For the fallback I choose Qt's message log over writing to stderr directly. A windowed program often has no usable stderr, while Qt's logging picks a suitable destination for the platform and honours any installed message handler. It also carries a severity, which maps well to the kinds: an error box becomes qCritical, a warning box qWarning and a plain box qInfo. Questions use qWarning, because a decision taken without the user deserves attention. I use noquote so that file names and line breaks are logged as they would appear in the box.

Another possibility for the thread case is to pass the request to the application's thread and wait for the answer. I decide against it, because a blocking call of that kind deadlocks if the application's thread is itself waiting for the worker, and it does nothing for the case without an application. Logging the text and returning at once is safe in both.

The return code needs the most care. Callers use these answers to decide about deleting the search history or saving a changed document, so an unseen question must never count as Yes. ReportWithoutBox therefore returns mrNo for YesNo and mrCancel for YesNoCancel. The second matches the documented result of AskYesNoCancel when the box is closed. The three kinds that only inform return mrOk, as if the button had been pressed. The log line for a question ends with the answer taken, in the same Japanese wording as the button, so that a reader can tell why an operation did not happen.

Take AskYesNo with the text 検索履歴をすべて削除してもいいですか？ and the caption 確認, called without a QApplication and without a responder. At present the QMessageBox constructor aborts the process. With the new check, the log receives "確認: 検索履歴をすべて削除してもいいですか？ [いいえ]", ShowBox returns mrNo, and AskYesNo gives false, so the history stays. Likewise, an ErrorBox with the caption エラー and the text INIファイルの保存に失敗しました is logged as critical, as "エラー: INIファイルの保存に失敗しました", and the caller continues.

When a QApplication exists and the call comes from its thread, CanShowRealBox returns true and control reaches the same QMessageBox construction as before. Two comments do need to follow the change. The description at the top says a box goes either to the responder or to a modal QMessageBox, and the comment in Responder() says an empty responder means a real box. Both leave out the third outcome, so both have to mention it.

A test can pin this down without a separate process by using the thread case. With the responder empty and a message handler installed, it calls AskYesNo and AskYesNoCancel from a second thread, then expects false and mrCancel, along with one warning per call that contains the caption, the text and the answer. ErrorBox from the same thread should produce one critical message. The case without any QApplication needs a small executable of its own, and there it is enough that the call returns and the text is logged. A further check with a responder installed on the second thread should show that the responder still gets the box and nothing is logged.

@@ -1,6 +1,7 @@
 /*
- * Every public box function goes through ShowBox, which hands the box either to the responder
- * installed by SetBoxResponder or to a modal QMessageBox. The real box shows the text as plain
+ * Every public box function goes through ShowBox, which hands the box to the responder
+ * installed by SetBoxResponder, to a modal QMessageBox or, where none can be made, to
+ * ReportWithoutBox, which writes it to the message log. The real box shows the text as plain
  * text, with an icon and buttons chosen by kind and button texts replaced from ButtonTexts, and
  * its result is mapped to the mr codes. ErrorBox and WarningBox skip empty texts; AskYesNo and
  * AskYesNoCancel narrow the code to the answers their callers expect.
@@ -9,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -29,6 +33,46 @@
     {QMessageBox::Ok, u"OK", Qt::Key_unknown},
 };
 
+/** Whether a QMessageBox can be made here: a widget needs a QApplication and its thread. */
+bool CanShowRealBox()
+{
+    // The cast gives null when there is no application object at all, and also for a plain
+    // QCoreApplication, which cannot have windows.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+/**
+ * Stands in for a box that cannot be shown: writes caption and text to Qt's message log, with a
+ * severity that fits the kind, and returns a button code. A question that nobody sees is never
+ * answered with Yes.
+ */
+int ReportWithoutBox(TBoxKind kind, const QString& text, const QString& caption)
+{
+    // noquote below keeps file names and line breaks as the box would show them.
+    const QString message = caption + QStringLiteral(": ") + text;
+    switch (kind) {
+    case TBoxKind::Error:
+        qCritical().noquote() << message;
+        return mrOk;
+    case TBoxKind::Warning:
+        qWarning().noquote() << message;
+        return mrOk;
+    case TBoxKind::Plain:
+        qInfo().noquote() << message;
+        return mrOk;
+    // The log names the answer taken for a question, so that it explains why the operation did
+    // not go ahead.
+    case TBoxKind::YesNo:
+        qWarning().noquote() << message << QStringLiteral("[いいえ]");
+        return mrNo;
+    case TBoxKind::YesNoCancel:
+        qWarning().noquote() << message << QStringLiteral("[キャンセル]");
+        return mrCancel;
+    }
+    return mrCancel;
+}
+
 void SetButtonTexts(QMessageBox& box)
 {
     for (const TButtonText& b : ButtonTexts) {
@@ -44,7 +88,7 @@
 BoxResponder& Responder()
 {
     // Empty until SetBoxResponder is called; an empty std::function tests false, so ShowBox then
-    // shows a real box.
+    // shows a real box or, where none can be made, calls ReportWithoutBox.
     static BoxResponder responder;
     return responder;
 }
@@ -53,6 +97,10 @@
 {
     // The responder's code is returned unchanged; only AskYesNoCancel narrows it.
     if (Responder()) return Responder()(kind, text, caption);
+
+    // Without a QApplication the QMessageBox constructor aborts the program, and outside the
+    // application's thread widgets are not supported, so the text goes to the message log there.
+    if (!CanShowRealBox()) return ReportWithoutBox(kind, text, caption);
 
     // Parented to the active window so the box sits over it; with no active window it has no
     // parent.
